The ICM validation tests check the accepted range 1 to 4 only in part: field 23 is never tried below 1, and field 22 is never tried at 4. The duplex test skips value 2. Cover both limits for both fields on systems 5.1 and 4.10, values outside that range on the 4.0 systems, and duplex 2, so a wrong limit cannot pass.

The table for classes 0x202 and 0x102 states the rule 1 to 4, but its rows split that rule between the two fields. On platform 2, version 5.1, DDMID 22 is tried with 0 and 1, and DDMID 23 with 4 and 5. On platform 1, version 4.10, DDMID 22 gets only 5 and DDMID 23 only 3. Each field therefore shows only part of its range, and the table relies on both fields sharing one correct check, which is the very thing it should establish.

Two examples show the hole. If DDMID 22 were accepted up to 5 on 5.1, the present rows for that system would still pass, because they stop at 1; a row with 5 and expected result 0 fails. If DDMID 23 accepted 0, no present row for the limited classes would notice, while a row with 0 and expected result 0 does. I try 0, 1, 4 and 5 for both fields on 5.1 and on 4.10, which puts a value on each side of each limit. The existing rows for value 3 on 4.10 and value 9 on 10.0 stay, since they cover an inner value and another version.

The classes that take any value have the same weakness in mirror image. On 4.0, DDMID 22 is tried only above the range, with 9 and 77, while DDMID 23 gets 0 on platform 2 and 5 on platform 1. Adding the opposite side for each combination shows that neither limit is applied there. The expected result is 1 throughout, as the comment over those rows already says.

The duplex table has 1, 3, 4 and 0 but not 2, so a check that took only the two end values would pass. Setting 16 has 1, 2 and 3 as its options in the sample model, so 2 should be valid for both operations. I extend the tables rather than generate values in a loop, because explicit rows keep the expected answer beside the input instead of computing it from the same rule being tested. The loops that consume the rows need no change.

@@ -32,9 +32,13 @@
   } rows[] = {
       // 0x201 and 0x101 take any value.
       {2, 4, 0, 22, 9, 1},   {2, 4, 0, 23, 0, 1},   {1, 4, 0, 22, 77, 1}, {1, 4, 0, 23, 5, 1},
-      // 0x202 and 0x102: 1 to 4.
-      {2, 5, 1, 22, 0, 0},   {2, 5, 1, 22, 1, 1},   {2, 5, 1, 23, 4, 1},  {2, 5, 1, 23, 5, 0},
-      {1, 4, 10, 22, 5, 0},  {1, 4, 10, 23, 3, 1},  {2, 10, 0, 23, 9, 0},
+      {2, 4, 0, 22, 0, 1},   {2, 4, 0, 23, 5, 1},   {1, 4, 0, 22, 0, 1},  {1, 4, 0, 23, 0, 1},
+      // 0x202 and 0x102: 1 to 4, each field tried on both sides of both limits.
+      {2, 5, 1, 22, 0, 0},   {2, 5, 1, 22, 1, 1},   {2, 5, 1, 22, 4, 1},  {2, 5, 1, 22, 5, 0},
+      {2, 5, 1, 23, 0, 0},   {2, 5, 1, 23, 1, 1},   {2, 5, 1, 23, 4, 1},  {2, 5, 1, 23, 5, 0},
+      {1, 4, 10, 22, 0, 0},  {1, 4, 10, 22, 1, 1},  {1, 4, 10, 22, 4, 1}, {1, 4, 10, 22, 5, 0},
+      {1, 4, 10, 23, 0, 0},  {1, 4, 10, 23, 1, 1},  {1, 4, 10, 23, 4, 1}, {1, 4, 10, 23, 5, 0},
+      {1, 4, 10, 23, 3, 1},  {2, 10, 0, 23, 9, 0},
   };
   for (const auto& r : rows) {
     plat_SetOsPlatform(r.platform);
@@ -53,7 +57,11 @@
   const struct {
     long value;
     BOOL model, plausible;
-  } rows[] = {{1, 1, 1}, {3, 1, 1}, {4, 0, 0}, {0, 0, 0}};
+  } rows[] = {
+      // Every option, then the values next to them.
+      {1, 1, 1}, {2, 1, 1}, {3, 1, 1},
+      {4, 0, 0}, {0, 0, 0},
+  };
   for (const auto& r : rows) {
     ASSERT_TRUE(setNumber(16, r.value));
     EXPECT_EQ(ddm_ValidateItem(session_, 16, dm(), pd(), 2), r.model) << r.value;
